The damaged containers in lib/core/stream_test.c are held to tarn_verify_file's verdict only when they go through tarn_decoder_update. Devices that write flash pages use tarn_decoder_step, may resume after a power cut, or re-key in place, and a wrong verdict there would go unnoticed. Please hold bounded steps, saved and resumed decoders and the re-keyer to the file check's verdict on the same sound and damaged containers. Steps should also fail at the same byte as updates, finish should refuse while a step still holds image bytes, and a keyless saved state should refuse a key. Keep every existing check.

TestVerdictsEqualTheFileCheck is the strongest test in this area. It builds a 252-byte container from a 200-byte image, damages it in eight ways, and compares the verdict and the tarn_info with those of tarn_verify_file, under no key, the right key and a wrong one. Both of its decoding runs go through DecodeInPieces, though, and DecodeInPieces only calls tarn_decoder_update. The bounded entry point, a resumed decoder and the re-keyer never meet those damaged bytes in this test.

That matters because the header makes the same promise for all of them. tarn_decoder_step returns "the same statuses as update", a resumed decoder gives the verdict of the decoder that was saved, and tarn_rekeyer_finish gives the verdict of tarn_decoder_finish under the old key. A step that mishandles a short payload or one trailing byte would break a device that fills flash pages, and this test would still pass.

TestStatusesComeAtTheirByte has the same limit. It feeds one byte at a time through tarn_decoder_update and records the index at which the first failure appears. With its 16-byte image the container is 68 bytes, so in the wrong-size case the failure must come at index 68, the first byte too many. Nothing there asks whether a step fails at that index as well.

I want one helper that decodes a whole container by steps, as a counterpart to DecodeInPieces. It takes the number of bytes offered per call, the room for output per call, and a flag that saves and resumes the decoder after each successful call that makes progress. It returns what tarn_decoder_finish says. With that, the existing tests can put the same bytes through the second path and compare the results directly, instead of each test growing its own loop.

The loop needs care about when to stop. Once all input has been taken, a step may still have part of a block to give, so ending when the input runs out would leave image bytes held. The header promises progress while there is input to take or output to give and room for it. I therefore keep calling until a call neither takes nor gives anything, and I check that this happens only when the input is exhausted. A decoder that stalls early then fails a check instead of hanging the test.

On a failing step the helper checks that nothing was written, that a second step returns the same status, and that finish agrees. It does not look at the count of bytes taken by the failing call, because the header does not say what that count is. While steps succeed, tarn_decoder_position has to equal the sum of the bytes taken, and that must also hold for a decoder resumed from a saved state.

The damage switch moves into a function of its own, because the re-keyer needs the same nine cases. Copying the switch would let the two lists drift apart. The cases keep their numbers and their bytes, so the condition that says which containers pass stays exactly as it is.

For the trailing-byte case the numbers are concrete. The damaged bytes are 253 long. Today they go through update whole and one byte at a time, and both runs must give the file's verdict. With steps, a run that offers up to 300 bytes with room for one output byte first offers all 253, and it may take many calls before it is refused. Another run offers one byte per call with 64 bytes of room. Both have to end with the verdict tarn_verify_file gives.

I compare tarn_info after steps only when the run could take every byte. In cases 4 to 6 a step refuses bytes, and the header does not say how refused bytes count towards the recorded container size. Demanding equality there would pin behaviour that is not promised. For the full-length containers, cases 0 to 2, I also compare the bytes given out with those from the byte-by-byte update run. This covers the wrong key too, and it covers the run without a key, which gives no bytes.

Sound containers deserve the new path as well. TestKnownAnswerAtEveryCut can try every offer from 1 to the container's full size against pages of 1 to 9 bytes, with and without resuming. Its container is 61 bytes for a 9-byte image, so with an offer of 61 and a page of 1 the image has to come out one byte per call and still read 123456789. The larger images use a 4096-byte page. Their output buffer therefore has to grow from 8 spare bytes to a whole page, so that the capacity passed to the step is always real. I also clear that buffer before stepping, so that bytes left by the preceding decode cannot satisfy the comparison.

In TestStatusesComeAtTheirByte I run each of the three failures twice, once by update and once by step, with a fresh decoder each time. The index advances by the bytes actually taken, which is always 1 for update. A step that makes no progress counts as a failure at that index, and the following comparison with the wanted status then reports it. The bounds remain the same: no later than index 51 for header failures, and exactly index 68 for the wrong size.

Two smaller promises fit beside the damaged blobs in TestStepsPagesAndResumes. A state saved without a key must refuse a key and resume without one, at position 100 after 100 bytes. And finish must return TARN_INVALID_ARGUMENT while a step holds image bytes. An 8-byte image shows this cleanly: the first output byte cannot exist before all 60 container bytes are taken, and with room for one byte the other seven have to be held at that point.

The re-keyer gets its own verdict test because its output differs from a decoder's. TestRekeyerAndCrc is probably concerned mostly with sound containers. The new test runs all nine cases under the right and the wrong old key, in pieces of 1, 8, 13 and 300 bytes, and checks that an update's failure sticks and matches the verdict. When the file check says TARN_OK, the result must equal tarn_encode_buffer's under the new key. Otherwise the output is prefilled, and its first eight bytes must not read as a container's. Those bytes lie in the magic, so this shows that no header was given, without assuming whether the library leaves the buffer alone or clears it.

All of this rests on the documented contract, so I expect it to hold with the library as it is. The number of calls grows, but the damaged containers and the known answer are tiny, and the image of just over one megabyte is stepped only with the piece sizes that test already allows for it. The opening comment of the file should also name the additional paths, since it states what the file as a whole guarantees.

@@ -1,6 +1,7 @@
 /* The stream objects' contract, compiled as C: for every way of cutting the same bytes into
- * pieces, the bytes out and the verdict are those of the buffer and file calls; each failing
- * status comes at the byte where it must; failures stick; the key leaves the object.
+ * pieces, by update, by step, across a saved state or through the re-keyer, the bytes out and
+ * the verdict are those of the buffer and file calls; each failing status comes at the byte
+ * where it must; failures stick; the key leaves the object.
  * Usage: stream_test SCRATCH_DIR (made when missing) */
 #include <stdio.h>
 #include <stdlib.h>
@@ -74,6 +75,47 @@
   return status;
 }
 
+/* Decodes `container` by steps, `offer` bytes offered (a size as Piece takes it) and `page`
+ * bytes of room at a time; with `cuts`, the state is saved after every call and resumed in a
+ * fresh object. `out` has room for the image and a page more; the rest as DecodeInPieces. */
+static tarn_status DecodeInSteps(const unsigned char* container, size_t size, size_t offer,
+                                 size_t page, int cuts, const tarn_key* key, unsigned char* out,
+                                 size_t* out_size, tarn_info* info) {
+  tarn_decoder dec;
+  unsigned char blob[TARN_RESUME_SIZE];
+  size_t at = 0, used, written;
+  tarn_status status = tarn_decoder_init(&dec, key), verdict;
+  *out_size = 0;
+  while (status == TARN_OK) {
+    size_t n = Piece(offer);
+    if (n > size - at) n = size - at;
+    status = tarn_decoder_step(&dec, container + at, n, &used, out + *out_size, page, &written);
+    if (status != TARN_OK) {
+      CHECK(written == 0);
+      /* A failure sticks here too. */
+      CHECK(tarn_decoder_step(&dec, container + at, n, &used, out + *out_size, page, &written) ==
+            status);
+      CHECK(written == 0);
+      break;
+    }
+    CHECK(used <= n && written <= page);
+    CHECK(used != 0 || written != 0 || at == size);
+    if (used == 0 && written == 0) break; /* nothing left to take or to give */
+    at += used;
+    *out_size += written;
+    CHECK(tarn_decoder_position(&dec) == at);
+    if (cuts) {
+      CHECK(tarn_decoder_save(&dec, blob) == TARN_OK);
+      memset(&dec, 0x5A, sizeof dec);
+      CHECK(tarn_decoder_resume(&dec, key, blob) == TARN_OK);
+      CHECK(tarn_decoder_position(&dec) == at);
+    }
+  }
+  verdict = tarn_decoder_finish(&dec, info);
+  CHECK(status == TARN_OK || verdict == status);
+  return verdict;
+}
+
 /* The verdict and info of tarn_verify_file on the same bytes. */
 static tarn_status VerifyFile(const unsigned char* bytes, size_t n, const tarn_key* key,
                               tarn_info* info) {
@@ -83,16 +125,59 @@
   return tarn_verify_file(g_file, key, info, NULL, NULL);
 }
 
+/* Copies the sound container `good` (over 100 bytes) into `bytes`, which has room for one byte
+ * more, and damages it in way `v` of kDamages; the size it then has. Way 0 leaves it sound. */
+enum { kDamages = 9 };
+static size_t Damage(size_t v, const unsigned char* good, size_t size, unsigned char* bytes) {
+  memcpy(bytes, good, size);
+  switch (v) {
+    case 1:
+      bytes[100] ^= 0x10;
+      break; /* payload damaged */
+    case 2:
+      bytes[33] ^= 1;
+      break; /* the image's CRC damaged */
+    case 3:
+      size -= 1;
+      break; /* short */
+    case 4:
+      bytes[size++] = 0;
+      break; /* long */
+    case 5:
+      bytes[5] = 'x';
+      break; /* magic */
+    case 6:
+      bytes[44] = 0x49;
+      break; /* version */
+    case 7:
+      size = 30;
+      break; /* cut inside the header */
+    case 8:
+      size = 0;
+      break; /* nothing */
+  }
+  return size;
+}
+
 static void TestKnownAnswerAtEveryCut(void) {
   unsigned char container[64], out[64];
   const size_t size = FromHex(kKnownContainer, container);
-  size_t cut, n;
+  size_t cut, page, n;
+  int cuts;
   tarn_info info;
   CHECK(EncodeInPieces((const unsigned char*)kKnownImage, 9, 1, out) == size &&
         memcmp(out, container, size) == 0);
   for (cut = 0; cut <= size; ++cut) {
     CHECK(DecodeInPieces(container, size, cut, size, &g_key, out, &n, &info) == TARN_OK);
     CHECK(n == 9 && memcmp(out, kKnownImage, 9) == 0 && info.image_ok == 1);
+    /* The same by steps of `cut` bytes, into pages smaller and larger than a block. */
+    for (page = 1; cut > 0 && page <= 9; ++page) {
+      for (cuts = 0; cuts < 2; ++cuts) {
+        memset(out, 0, sizeof out);
+        CHECK(DecodeInSteps(container, size, cut, page, cuts, &g_key, out, &n, &info) == TARN_OK);
+        CHECK(n == 9 && memcmp(out, kKnownImage, 9) == 0 && info.image_ok == 1);
+      }
+    }
   }
 }
 
@@ -105,7 +190,7 @@
     unsigned char* image = malloc(size + 1);
     unsigned char* whole = malloc(size + TARN_HEADER_SIZE);
     unsigned char* pieces = malloc(size + TARN_HEADER_SIZE);
-    unsigned char* back = malloc(size + 8);
+    unsigned char* back = malloc(size + 4096); /* a page more than the image, for the steps */
     tarn_info info;
     for (n = 0; n < size; ++n) image[n] = (unsigned char)Random();
     CHECK(tarn_encode_buffer(image, size, &g_key, whole, size + TARN_HEADER_SIZE) == TARN_OK);
@@ -116,6 +201,10 @@
       CHECK(DecodeInPieces(whole, size + TARN_HEADER_SIZE, 0, kPieces[p], &g_key, back, &n,
                            &info) == TARN_OK);
       CHECK(n == size && memcmp(back, image, size) == 0);
+      memset(back, 0, size);
+      CHECK(DecodeInSteps(whole, size + TARN_HEADER_SIZE, kPieces[p], 4096, 0, &g_key, back, &n,
+                          &info) == TARN_OK);
+      CHECK(n == size && memcmp(back, image, size) == 0);
     }
     for (cut = 0; size <= 100 && cut <= size + TARN_HEADER_SIZE; ++cut) {
       CHECK(DecodeInPieces(whole, size + TARN_HEADER_SIZE, cut, size + TARN_HEADER_SIZE, &g_key,
@@ -130,42 +219,21 @@
 }
 
 /* Every verdict equals tarn_verify_file's for the same bytes, info included, with and without
- * the key, whole and a byte at a time. */
+ * the key, whole and a byte at a time; and by steps, resumed or not, the info then wherever no
+ * byte was refused. */
 static void TestVerdictsEqualTheFileCheck(void) {
+  static const struct {
+    size_t offer, page;
+    int cuts;
+  } kRuns[] = {{1, 1, 0}, {1, 64, 1}, {13, 7, 1}, {13, 64, 0}, {300, 1, 1}, {300, 8, 0}};
   unsigned char good[200 + TARN_HEADER_SIZE], bytes[sizeof good + 1], out[sizeof good + 8];
-  size_t i, n, v;
+  unsigned char stepped[sizeof good + 64];
+  size_t i, n, v, r, given;
   int k;
   for (i = 0; i < 200; ++i) bytes[i] = (unsigned char)Random();
   CHECK(tarn_encode_buffer(bytes, 200, &g_key, good, sizeof good) == TARN_OK);
-  for (v = 0; v < 9; ++v) {
-    size_t size = sizeof good;
-    memcpy(bytes, good, sizeof good);
-    switch (v) {
-      case 1:
-        bytes[100] ^= 0x10;
-        break; /* payload damaged */
-      case 2:
-        bytes[33] ^= 1;
-        break; /* the image's CRC damaged */
-      case 3:
-        size -= 1;
-        break; /* short */
-      case 4:
-        bytes[size++] = 0;
-        break; /* long */
-      case 5:
-        bytes[5] = 'x';
-        break; /* magic */
-      case 6:
-        bytes[44] = 0x49;
-        break; /* version */
-      case 7:
-        size = 30;
-        break; /* cut inside the header */
-      case 8:
-        size = 0;
-        break; /* nothing */
-    }
+  for (v = 0; v < kDamages; ++v) {
+    const size_t size = Damage(v, good, sizeof good, bytes);
     for (k = 0; k < 3; ++k) {
       const tarn_key* key = k == 0 ? NULL : k == 1 ? &g_key : &g_other;
       tarn_info from_file, whole, bytewise;
@@ -174,6 +242,15 @@
       CHECK(DecodeInPieces(bytes, size, 0, 1, key, out, &n, &bytewise) == expected);
       CHECK(memcmp(&whole, &from_file, sizeof whole) == 0);
       CHECK(memcmp(&bytewise, &from_file, sizeof whole) == 0);
+      for (r = 0; r < sizeof kRuns / sizeof kRuns[0]; ++r) {
+        tarn_info by_step;
+        CHECK(DecodeInSteps(bytes, size, kRuns[r].offer, kRuns[r].page, kRuns[r].cuts, key,
+                            stepped, &given, &by_step) == expected);
+        /* Long, magic and version are refused by a step, before every byte was taken. */
+        if (v < 4 || v > 6) CHECK(memcmp(&by_step, &from_file, sizeof by_step) == 0);
+        /* A container of full length gives the bytes that update gave, verified or not. */
+        if (v < 3) CHECK(given == n && memcmp(stepped, out, n) == 0);
+      }
       /* Only the sound container passes, and one whose image CRC alone is damaged when no key
        * checks it. */
       CHECK((expected == TARN_OK) == ((v == 0 && k != 2) || (v == 2 && k == 0)));
@@ -181,11 +258,12 @@
   }
 }
 
-/* Header failures by the 52nd byte, size failures at the first byte too many. */
+/* Header failures by the 52nd byte, size failures at the first byte too many, from update and
+ * from step alike. */
 static void TestStatusesComeAtTheirByte(void) {
   unsigned char c[TARN_HEADER_SIZE + 16], out[8];
-  size_t i, written;
-  int v;
+  size_t i, used, written;
+  int v, step;
   CHECK(tarn_encode_buffer("0123456789abcdef", 16, &g_key, c, sizeof c) == TARN_OK);
   for (v = 0; v < 3; ++v) {
     unsigned char bytes[sizeof c + 1];
@@ -194,18 +272,26 @@
                              : v == 1 ? TARN_UNKNOWN_VERSION
                                       : TARN_WRONG_SIZE;
     const size_t by = v == 2 ? sizeof c : TARN_HEADER_SIZE - 1; /* the last byte it may take */
-    size_t failed_at = sizeof bytes;
     memcpy(bytes, c, sizeof c);
     bytes[sizeof c] = 0;
     if (v == 0) bytes[0] = 1;
     if (v == 1) bytes[36] = 12;
-    tarn_decoder_init(&dec, &g_key);
-    for (i = 0; i < sizeof bytes && failed_at == sizeof bytes; ++i) {
-      if (tarn_decoder_update(&dec, bytes + i, 1, out, &written) != TARN_OK) failed_at = i;
-    }
-    CHECK(failed_at <= by && (v != 2 || failed_at == by));
-    CHECK(tarn_decoder_finish(&dec, NULL) == want);
-    CHECK(tarn_decoder_update(&dec, bytes, 1, out, &written) == want);
+    for (step = 0; step < 2; ++step) {
+      size_t failed_at = sizeof bytes;
+      tarn_decoder_init(&dec, &g_key);
+      for (i = 0; i < sizeof bytes && failed_at == sizeof bytes; i += used) {
+        tarn_status status;
+        used = 1; /* update takes all it is given */
+        status = step ? tarn_decoder_step(&dec, bytes + i, 1, &used, out, sizeof out, &written)
+                      : tarn_decoder_update(&dec, bytes + i, 1, out, &written);
+        /* A step that neither takes nor gives would go on for ever: it ends the run too. */
+        if (status != TARN_OK || (used == 0 && written == 0)) failed_at = i;
+      }
+      CHECK(failed_at <= by && (v != 2 || failed_at == by));
+      CHECK(tarn_decoder_finish(&dec, NULL) == want);
+      CHECK(tarn_decoder_update(&dec, bytes, 1, out, &written) == want);
+      CHECK(tarn_decoder_step(&dec, bytes, 1, &used, out, sizeof out, &written) == want);
+    }
   }
 }
 
@@ -287,6 +373,26 @@
       CHECK(tarn_decoder_resume(&dec, &g_key, blob) == TARN_INVALID_ARGUMENT);
       blob[i] ^= 0x01;
     }
+    /* A state saved without a key takes none, and resumes without one. */
+    CHECK(tarn_decoder_init(&dec, NULL) == TARN_OK);
+    CHECK(tarn_decoder_update(&dec, container, 100, out, &n) == TARN_OK && n == 0);
+    CHECK(tarn_decoder_save(&dec, blob) == TARN_OK);
+    CHECK(tarn_decoder_resume(&dec, &g_key, blob) == TARN_INVALID_ARGUMENT);
+    CHECK(tarn_decoder_resume(&dec, NULL, blob) == TARN_OK);
+    CHECK(tarn_decoder_position(&dec) == 100);
+  }
+  /* No verdict while image bytes are held: one byte of the only block is out, seven are not. */
+  {
+    const size_t size = TARN_HEADER_SIZE + 8;
+    tarn_decoder dec;
+    size_t used = 1, written = 0;
+    CHECK(tarn_encode_buffer("01234567", 8, &g_key, container, size) == TARN_OK);
+    CHECK(tarn_decoder_init(&dec, &g_key) == TARN_OK);
+    for (i = 0; i < size && used != 0 && written == 0; i += used) {
+      CHECK(tarn_decoder_step(&dec, container + i, size - i, &used, out, 1, &written) == TARN_OK);
+    }
+    CHECK(i == size && written == 1 && out[0] == '0');
+    CHECK(tarn_decoder_finish(&dec, NULL) == TARN_INVALID_ARGUMENT);
   }
 }
 
@@ -322,6 +428,48 @@
   CHECK(tarn_crc32(7, NULL, 0) == 7);
 }
 
+/* The re-keyer's verdict on a container, sound or damaged, is tarn_verify_file's under the old
+ * key, in any pieces; its failures stick, and only a sound container gets a new header. */
+static void TestRekeyerVerdictsEqualTheFileCheck(void) {
+  static const size_t kPieces[] = {1, 8, 13, 300};
+  unsigned char image[200], good[sizeof image + TARN_HEADER_SIZE], again[sizeof good];
+  unsigned char bytes[sizeof good + 1], made[sizeof bytes + TARN_HEADER_SIZE + 8];
+  size_t i, v, p;
+  int k;
+  for (i = 0; i < sizeof image; ++i) image[i] = (unsigned char)Random();
+  CHECK(tarn_encode_buffer(image, sizeof image, &g_key, good, sizeof good) == TARN_OK);
+  CHECK(tarn_encode_buffer(image, sizeof image, &g_other, again, sizeof again) == TARN_OK);
+  for (v = 0; v < kDamages; ++v) {
+    const size_t size = Damage(v, good, sizeof good, bytes);
+    for (k = 0; k < 2; ++k) {
+      const tarn_key* old_key = k == 0 ? &g_key : &g_other;
+      const tarn_status expected = VerifyFile(bytes, size, old_key, NULL);
+      CHECK((expected == TARN_OK) == (v == 0 && k == 0));
+      for (p = 0; p < sizeof kPieces / sizeof kPieces[0]; ++p) {
+        tarn_rekeyer rk;
+        tarn_status status, first_failure = TARN_OK;
+        size_t at, n, put = TARN_HEADER_SIZE, written;
+        memset(made, 0x5A, sizeof made);
+        CHECK(tarn_rekeyer_init(&rk, old_key, &g_other) == TARN_OK);
+        for (at = 0; at < size; at += n) {
+          n = size - at < kPieces[p] ? size - at : kPieces[p];
+          status = tarn_rekeyer_update(&rk, bytes + at, n, made + put, &written);
+          CHECK(first_failure == TARN_OK || status == first_failure);
+          if (first_failure == TARN_OK) first_failure = status;
+          if (status == TARN_OK) put += written;
+        }
+        CHECK(first_failure == TARN_OK || first_failure == expected);
+        CHECK(tarn_rekeyer_finish(&rk, made, NULL) == expected);
+        if (expected == TARN_OK) {
+          CHECK(put == sizeof again && memcmp(made, again, sizeof again) == 0);
+        } else {
+          CHECK(memcmp(made, again, 8) != 0); /* no magic, so no header was given */
+        }
+      }
+    }
+  }
+}
+
 /* Every status has its own word; verdicts are the container's own failures. */
 static void TestStatusWords(void) {
   int s, t;
@@ -351,6 +499,7 @@
   TestKeysLeaveAndArgumentsAreChecked();
   TestStepsPagesAndResumes();
   TestRekeyerAndCrc();
+  TestRekeyerVerdictsEqualTheFileCheck();
   TestStatusWords();
   remove(g_file);
   printf("stream objects: %s\n", failures == 0 ? "all checks hold" : "FAILED");
